When the server is not there, or goes away in the middle of a document conversion, the test client keeps waiting for something that can no longer arrive, and the test stalls for the full time limit. Opening a connection and waiting for a conversion's end state should give up as soon as the connection fails or is lost. An end state that came in before the loss must still be returned.

Two waits in this client depend only on success or on the clock. connectTo opens the socket and then calls connected.wait(kWaitMs), which reacts to the connected signal and to nothing else. conversionEnd polls through QTest::qWaitFor until a docs_convert push for the upload has a status of at least KIVO_DOCS_CONVERT_DONE. Neither condition considers that the socket may already be dead, so a plain failure costs the whole bound before the test can report it. The callers I know of pass 60000 ms to conversionEnd, which makes a crashed server expensive there.

In connectTo I keep the QSignalSpy, because it records whether connected was ever emitted, and I wait in a QEventLoop that connected, disconnected or a single-shot timer of kWaitMs can quit. A quit that happens inside open(), before exec(), would be lost. I therefore enter the loop only if the spy is still empty and the socket is not in UnconnectedState. The result depends on the spy and not on the final state: if a server accepts and closes at once, connectTo still sends the hello and goes on to waitFor, as it does now. A qWaitFor with a wider condition would be shorter, but it sleeps between checks and would slow down every successful connect a little.

For conversionEnd I hand the wait to waitFor. It should already stop on a disconnect and search the stored messages before it gives up, which is worth checking since the new code relies on it. waitFor returns a single match, while conversionEnd reports the latest end state, so I scan received again afterwards with the same predicate and keep the last hit. Adding the closed flag to the qWaitFor condition would also work, but it would keep a second waiting scheme for the same stream of messages.

Take a URL whose port has no listener. Today connectTo returns an empty object only after kWaitMs has run out; with the change it returns the same empty object when the socket reports the refusal. Next, take an upload whose last push has status 4 when the server closes the connection, with a timeout of 60000. Today conversionEnd sits out the rest of the 60000 ms and returns 0; afterwards it returns 0 at the disconnect. If a push with status 16 arrives before the close, both versions return 16 and fill docsId from that push.

A test should pin down that connecting to a closed port returns empty well within kWaitMs, that conversionEnd returns 0 promptly once the connection drops during a conversion, and that an end state stored before the drop is still returned. On a lost connection docsId becomes an empty string, exactly as after a time-out, so the comment there has to mention both cases. Signatures and return values stay as they are, and callers only notice that these failures come back sooner.

@@ -36,8 +36,16 @@
 {
     // The spy must exist before the socket opens, or it could miss the signal it waits for.
     QSignalSpy connected(&socket, &QWebSocket::connected);
+    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     socket.open(url);
-    if (!connected.wait(kWaitMs))
+    // A refused connection ends the wait as well. One that failed inside open() is told by the
+    // state, since a quit before exec() is lost.
+    if (connected.isEmpty() && socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    if (connected.isEmpty())
         return {};
     socket.sendTextMessage(QString::fromUtf8(KivoAppDCWire::hello(KivoAppDCWire::version(), session)));
     return waitFor([](const QJsonObject &o) { return o.contains(QStringLiteral("hello")); });
@@ -178,21 +186,22 @@
 
 int KivoTestWireClient::conversionEnd(const QString &uploadId, int timeoutMs, QString *docsId)
 {
+    // States below KIVO_DOCS_CONVERT_DONE are treated as still in progress.
+    const auto isEnd = [&uploadId](const QJsonObject &o) {
+        return o.value(QStringLiteral("push")).toString() == QLatin1String("docs_convert")
+            && o.value(QStringLiteral("upload")).toString() == uploadId
+            && o.value(QStringLiteral("status")).toInt() >= KIVO_DOCS_CONVERT_DONE;
+    };
+    // Finds an end state that arrived earlier at once, and gives up when the connection is lost.
+    (void)waitFor(isEnd, timeoutMs);
+    // The wait gives the first end state; the latest one counts.
     QJsonObject last;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Scans the stored pushes again on every check, so an end state that arrived earlier
-            // is found at once. States below KIVO_DOCS_CONVERT_DONE are treated as still in
-            // progress.
-            for (const QJsonObject &p : pushes(QStringLiteral("docs_convert"))) {
-                if (p.value(QStringLiteral("upload")).toString() == uploadId && p.value(QStringLiteral("status")).toInt() >= KIVO_DOCS_CONVERT_DONE)
-                    last = p;
-            }
-            return !last.isEmpty();
-        },
-        timeoutMs);
-    // After a time-out the last push is empty, so the caller's id is overwritten with an empty
-    // string.
+    for (const QJsonObject &o : qAsConst(received)) {
+        if (isEnd(o))
+            last = o;
+    }
+    // After a time-out or a lost connection the last push is empty, so the caller's id is
+    // overwritten with an empty string.
     if (docsId)
         *docsId = last.value(QStringLiteral("docs_id")).toString();
     return last.value(QStringLiteral("status")).toInt();
